The thread crew tests do little to make sure that threads are asleep when they are woken. Jobs follow each other without a pause, the finish test releases its job before it waits, and turns are handed over at once. Wake-ups passed on through a larger crew, the end of a crew that was never dismissed, and waking a known number of sleepers also go untested. Please cover these cases, along with a job that asks for no threads. The finish test should also keep its job alive until the crew has ended. Keep the existing guarantees checked.

The crew exists so that its threads can sleep between jobs, and a wait place exists so that a sleeping thread is woken reliably. The present tests check the results of jobs, but they leave it to chance whether a thread is asleep when its wake-up comes. A waiting thread looks 256 times before it sleeps, so a job or a turn that arrives quickly is picked up without any sleep. A fault in the sleeping path could therefore pass most of these tests.

The first crew test shows this well. It runs jobs of 3, 1, 5, 2 and 5 threads, with only the bookkeeping of each job between one and the next. Threads that have just finished may still be looking when the next job arrives. A pause of a few milliseconds is much longer than 256 looks normally take, so after it the threads are most likely asleep. I want both situations, so I pause before every other job rather than before each one.

The sizes of those jobs are a second limit. The caller wakes members 0 and 1, and member t then wakes members 2t + 2 and 2t + 3. With 5 threads, member 0 wakes 2 and 3, and member 1 wakes 4, so no member that was woken by another member ever has to wake one itself. With 13 threads, member 2 wakes 6 and 7, and the chain goes on until member 5 wakes 12. That is the first size at which members 2 to 5 all have someone to wake.

I run the job of 13 twice. The first one starts the eight threads that the crew lacks, and the second comes after a pause, when all 13 are most likely asleep. The table of expected job counts has to grow from 5 entries to 13, and the final crew size becomes 13. The per-thread checks stay as they are, so a member that was skipped, or that ran twice, still shows up by its number.

A job for no threads fits in the same list. For a count of 0 the vectors are empty, `start` returns 0, `finish` has nothing to wait for, and the set of thread ids is empty. The existing checks hold for it unchanged, and placing it between jobs of 1 and 5 threads also shows that the crew carries on normally afterwards. A separate test would only repeat the setup.

The finish test has two weaknesses. It sets `release` to true right before it calls `finish`, so the four threads may all be back before the caller has to sleep. If `finish` returned too early, the check that `back` is 4 could still pass by luck. I want the job released by another thread after a pause. The caller then enters `finish` while all four threads are still held, and an early return would find `back` at 0.

The second weakness is the lifetime of `job`. It is declared after `crew` in the same block, so it is destroyed before the crew's destructor runs, yet the test starts a last job and leaves it to that destructor to finish it. The crew requires a job to outlive its finish. Moving `job` in front of the block meets that rule without changing what the test checks.

The last job of that test needs the same late release, because `release` is still true from the first job and the four threads would return at once. I reset it to false, start the job, and let the block end while the releasing thread pauses. The `std::thread` object has to be declared outside the block, since it must still exist after the crew is gone. It is joined once between the two uses, before `release` is reset, so the first release cannot leak into the second job.

The dismissal test waits until it has seen all its exits before the crew's block ends. The crew's end then has nothing left to wait for, and the end of a crew that was never dismissed is not checked for order at all. I add a test that runs both variants with six threads and lets the block end immediately. A first job uses all six threads and a second uses two, so members 2 to 5 sit out the last job and still have to end.

The values there are exact. The first job adds 6 to `done` and the second adds 2, so the total must be 8. The recorded exits must be 0, 1, 2, 3, 4, 5, because each thread ends only after the one before it. Both variants should give the same result, so I loop over a flag and print it with a failure. Reading `order` without the mutex is safe at that point, since the crew has joined its threads, directly or through one another.

Several of these checks need to wait for a condition with a limit. The dismissal test already has such a loop, with a 20 second limit and a sleep of 1 millisecond between looks. I move that into a small helper and use it in both places, so that the limit is stated once. The check on the exact number of exits stays behind it, so a failure still reports how many threads ended.

The turn-passing test keeps its 20000 turns and gains a pause when `t % 2000 < 2`. For side 0 that holds at turns 0, 2000, 4000 and so on, and for side 1 at 1, 2001, 4001 and so on, which makes 20 pauses in all. During each pause the other side has time to fall asleep. The remaining turns keep their rapid pace, which is what makes a wake-up arrive between the last look and the sleep. Pausing on every turn would lose that and take minutes.

For the wait place itself I do not have to rely on time, because it counts its sleepers. Five threads wait for a pass, and the test goes on once the count is 5. It then gives one pass and calls `wakeOne`, twice, and the sleepers must drop to 4 and then 3. After that it gives three passes and calls `wakeAll`, and all five threads must come through with no sleeper left.

The obvious shortcut would be a single flag that lets everyone through, with a check that `wakeOne` released only one. That would be wrong, because a condition variable may wake spuriously and a second thread would then leave rightly. Taking a pass inside the condition avoids this, since a thread that wakes without a pass goes back to sleep. The count of sleepers is also lowered before a thread reports that it is through, so comparing the two numbers is not a race.

@@ -16,16 +16,34 @@
 namespace piyomaru {
 namespace {
 
+// Long enough that a waiting thread has most likely stopped looking and
+// fallen asleep.
+constexpr std::chrono::milliseconds kNap(5);
+
+// Waits until `ready()` holds, 20 seconds at most; returns whether it does.
+template <typename Ready>
+bool holdsInTime(Ready ready) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ready() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ready();
+}
+
 // Job after job, each thread number runs once per job, on a thread of its
 // own that is not the caller's; the crew grows only to the most threads a
 // job asked for, and its threads are the same ones from job to job (a
-// thread started again would have counted no jobs).
+// thread started again would have counted no jobs). Every other job comes
+// after a pause in which the threads fall asleep.
 TEST(ThreadCrew, KeepsItsThreadsFromJobToJob) {
   thread_local int jobsRun = 0;
   ThreadCrew crew;
-  const std::size_t counts[] = {3, 1, 5, 2, 5};
-  std::vector<int> expected(5, 0);
+  // With 13 threads, members woken by other members wake others in turn.
+  const std::size_t counts[] = {3, 1, 0, 5, 2, 5, 13, 13};
+  std::vector<int> expected(13, 0);
+  bool nap = false;
   for (std::size_t count : counts) {
+    if (nap) std::this_thread::sleep_for(kNap);
+    nap = !nap;
     std::vector<std::atomic<int>> runs(count);
     std::vector<int> jobsBefore(count);
     std::vector<std::thread::id> ranOn(count);
@@ -45,7 +63,7 @@
     EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
   }
   EXPECT_EQ(jobsRun, 0);  // the caller ran none
-  EXPECT_EQ(crew.size(), 5u);
+  EXPECT_EQ(crew.size(), 13u);
 }
 
 // While a job runs, the thread that started it goes on; finish returns only
@@ -53,20 +71,31 @@
 TEST(ThreadCrew, FinishWaitsForEveryThread) {
   std::atomic<bool> release{false};
   std::atomic<int> back{0};
+  // Stands before the crew, whose end still waits for it.
+  auto job = [&](std::size_t) {
+    while (!release.load()) std::this_thread::yield();
+    ++back;
+  };
+  // Leaves the thread that waits for the job the time to fall asleep.
+  auto releaseLater = [&] {
+    std::this_thread::sleep_for(kNap);
+    release = true;
+  };
+  std::thread releaser;
   {
     ThreadCrew crew;
-    auto job = [&](std::size_t) {
-      while (!release.load()) std::this_thread::yield();
-      ++back;
-    };
     ASSERT_EQ(crew.start(4, job), 4u);
     EXPECT_EQ(back.load(), 0);
-    release = true;
+    releaser = std::thread(releaseLater);
     crew.finish();
     EXPECT_EQ(back.load(), 4);
+    releaser.join();
+    release = false;
     crew.start(4, job);
+    releaser = std::thread(releaseLater);
   }
   EXPECT_EQ(back.load(), 8);
+  releaser.join();
 }
 
 // Parts run on the crew's threads: a second run in parts takes the threads
@@ -135,9 +164,7 @@
     crew.dismiss();
     EXPECT_EQ(done.load(), static_cast<int>(kThreads));
     // The threads end without the crew's end.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (exitsSoFar() < kThreads && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(holdsInTime([&] { return exitsSoFar() >= kThreads; }));
     EXPECT_EQ(exitsSoFar(), kThreads);
     crew.dismiss();
   }
@@ -147,9 +174,38 @@
   idle.dismiss();
 }
 
+// However a crew ends, with a dismissal or without, it finishes the job under
+// way and ends every thread in their order, also those that sat out the last
+// job; it is gone only once the last of them is.
+TEST(ThreadCrew, EndsEveryThreadInOrder) {
+  const std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 5};
+  for (bool dismissed : {false, true}) {
+    std::mutex mutex;
+    std::vector<std::size_t> order;
+    std::atomic<int> done{0};
+    auto job = [&](std::size_t t) {
+      threadExit.mutex = &mutex;
+      threadExit.order = &order;
+      threadExit.index = t;
+      std::this_thread::sleep_for(kNap);
+      ++done;
+    };
+    {
+      ThreadCrew crew;
+      ASSERT_EQ(crew.start(expected.size(), job), expected.size());
+      crew.finish();
+      ASSERT_EQ(crew.start(2, job), 2u);
+      if (dismissed) crew.dismiss();
+    }
+    EXPECT_EQ(done.load(), 8) << "dismissed: " << dismissed;
+    EXPECT_EQ(order, expected) << "dismissed: " << dismissed;
+  }
+}
+
 // Two threads hand a turn to and fro many times, each waiting for its turn
 // and waking the other: a wake-up lost between a thread's last look and its
-// sleep would leave both asleep for good.
+// sleep would leave both asleep for good. Some turns come late, when the
+// thread that waits for them most likely sleeps.
 TEST(WaitPlace, NoWakeUpIsLost) {
   constexpr int kTurns = 20000;
   std::atomic<int> turn{0};
@@ -157,6 +213,7 @@
   auto play = [&](int side) {
     for (int t = side; t < kTurns; t += 2) {
       waitUntil(places[side], [&] { return turn.load() == t; });
+      if (t % 2000 < 2) std::this_thread::sleep_for(kNap);
       turn.store(t + 1);
       wakeOne(places[1 - side]);
     }
@@ -167,5 +224,37 @@
   EXPECT_EQ(turn.load(), kTurns);
 }
 
+// Threads known to be asleep come through one by one as each is given a pass
+// and woken, and the rest together when all are. A thread takes its pass as
+// it looks, so one that wakes without a pass goes on sleeping.
+TEST(WaitPlace, WakesOneSleeperOrAll) {
+  constexpr int kSleepers = 5;
+  WaitPlace place;
+  std::atomic<int> passes{0};
+  std::atomic<int> through{0};
+  auto sleeper = [&] {
+    waitUntil(place, [&] {
+      int left = passes.load();
+      return left > 0 && passes.compare_exchange_strong(left, left - 1);
+    });
+    ++through;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSleepers; ++i) threads.emplace_back(sleeper);
+  EXPECT_TRUE(holdsInTime([&] { return place.sleepers.load() == kSleepers; }));
+  EXPECT_EQ(through.load(), 0);
+  for (int woken = 1; woken <= 2; ++woken) {
+    passes = 1;
+    wakeOne(place);
+    EXPECT_TRUE(holdsInTime([&] { return through.load() == woken; }));
+    EXPECT_EQ(place.sleepers.load(), kSleepers - woken);
+  }
+  passes = kSleepers - 2;
+  wakeAll(place);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(through.load(), kSleepers);
+  EXPECT_EQ(place.sleepers.load(), 0);
+}
+
 }  // namespace
 }  // namespace piyomaru
